The tests for a server that goes away each open a single handle on the channel. A program may hold several handles on one channel, and nothing here checks that they stay independent when the server is lost. Please cover two handles on the same channel in these cases: a restart between calls, a server that is back after only one handle has failed, a handle closed while the server is away, a connection closed under one handle, and a restart while both handles wait for an answer. The existing checks stay as they are, and the library does not change.

The tests in this file follow a server through a loss and sometimes a return, but each of them looks at it through one `OpenChannel channel(name)`. The assertions on `server.connections()` and `server.received()` therefore describe one client connection at a time. The interface promises more than that: a handle stays valid until `SCP_close`, also when the server goes and comes back, and calls on different handles run beside each other. Taken together, this means that one handle's loss and recovery must not depend on another handle's, and no case here would notice if they did.

The gap matters because an implementation could pass all the present checks and still be wrong. It could keep the connection state per channel name instead of per handle, or it could discard every connection as soon as one of them breaks. With a single handle, such behaviour looks the same as the correct one. The difference only shows when a second handle is open on the same name, so each new case opens two and says what happens to each of them.

I add separate cases instead of opening a second channel inside the present tests. `ConnectionClosedInsteadOfAnAnswer_isLostAndTheRequestSentOnce` ends with a check that the server has accepted exactly 1 connection, and a second handle there would force that number to change. The same holds for the checks that compare the whole list of received requests. Leaving those tests alone keeps their simple meaning, and a failure in a new test then points directly at the interplay of two handles. Each new test sits next to the single-handle test that it extends, and the comment at the top of the file mentions both situations.

The restart between calls shows the counting best. Both handles make one call before `server.restart()`, so 2 connections have certainly been accepted by then. The next request is `frames::request(34, {1})`, whose payload is the bytes 34, 0 and 1, which makes a frame of 83 bytes; its echo is the same frame again. The first handle sends it and gets it back, and the server must then have counted 3 connections. The second handle does the same, and the count must be 4.

Those intermediate values are what make the case sharp. If the two handles shared one connection, the count would be 1 before the restart and 2 after it, and the comparison with 3 would fail. If the first handle's recovery also reconnected the second, the count could already be 4 when 3 is expected. The present checks with one handle cannot tell these situations apart, because there every new connection belongs to the only handle there is. Checking only the final 4 would hide the second mistake, so I check after each call.

When the server is stopped and started again, two handles can be in different states. One has made a call in between and was told `KXONLINX_SERVER_ABSENT`, while the other has made no call and has yet to meet its dead connection. `BackAfterAFailedCall_isFoundByTheSameHandle` covers the first state only. The new case makes `failing` fail while the server is away, starts the server, and then expects an echoed answer on both `failing` and `idle`. Both have to find the same new server, although they arrive there from different states.

Closing a handle while there is no server is the next situation. The interface lets `SCP_close` fail only for a handle that is already closed or was never valid, so an absent server is no reason for it to return anything but 0. After the server starts again, a call on the closed handle must give `KXONLINX_NOT_OPEN`, and the other handle must still be answered. The server's list of requests must hold exactly one entry, which shows that the call on the closed handle sent nothing. I open that handle with `SCP_openW` directly, because `OpenChannel` closes its handle in the destructor and would close this one a second time.

For a connection that the server closes instead of answering, the step `closeConnection` already exists and is queued with `then`. The first request takes that step, so the call on `losing` fails with `KXONLINX_CONNECTION_LOST`. The script is empty afterwards and the server echoes, so the call on `other` must be answered. The connection count must be 2, one for each opening. If the loss had made the second handle connect again, the server would have counted 3.

The last case is a restart while both handles have a call under way. It queues two steps that do not answer, starts one thread per handle and waits with `awaitReceived(2)` before the restart. That wait is necessary for both calls, not just for one. A request that had not arrived yet might otherwise meet the stopped server or the new one, and its result would then depend on timing. With both requests received, each call has to end with `KXONLINX_CONNECTION_LOST`.

The two threads may reach the server in either order, so I do not compare the order of the received requests there. `call` reads `SCP_get_errno` on the thread that made the call, so each `Outcome` holds its own thread's error. Both threads are joined before anything is checked, and no fatal assertion stands between their start and their join. Afterwards each handle makes one more call, and the count must be 4: two connections from before the restart and two from after it.

Everything the cases need is already there: the fixture's server accepts any number of clients, and `call`, `answered` and `failed` work for any handle. The expected values follow from the documented interface and from the checks that already hold for one handle. I add no further time limits, because these cases are about which handle is affected, not about speed. The same tests are built for the pipe and for shared memory, and nothing in the new cases depends on which of the two carries the frames.

@@ -1,4 +1,4 @@
-// A server that goes away, and one that comes back.
+// A server that goes away, and one that comes back, under one open handle and under two.
 #include "channel_fixture.h"
 
 #include <thread>
@@ -27,6 +27,22 @@
     EXPECT_EQ(server.received(), (std::vector<Bytes>{frames::request(33), request}));
 }
 
+TEST_F(LostServer, RestartUnderTwoHandles_eachMakesItsOwnNewConnection)
+{
+    const OpenChannel first(name);
+    const OpenChannel second(name);
+    ASSERT_EQ(call(first, frames::request(33)).result, 0);
+    ASSERT_EQ(call(second, frames::request(33)).result, 0);
+    server.restart();
+
+    const Bytes request = frames::request(34, {1});
+    EXPECT_EQ(call(first, request), answered(frames::echo(request)));
+    // Two connections before the restart, and so far one after it.
+    EXPECT_EQ(server.connections(), 3u);
+    EXPECT_EQ(call(second, request), answered(frames::echo(request)));
+    EXPECT_EQ(server.connections(), 4u);
+}
+
 TEST_F(LostServer, ManyRestarts_eachIsMetWithOneNewConnection)
 {
     const OpenChannel channel(name);
@@ -49,6 +65,21 @@
     EXPECT_LT(watch.elapsed(), 10s);  // half of the bound of a call
 }
 
+TEST_F(LostServer, GoneWhileOneHandleCloses_theOtherStaysOpen)
+{
+    const OpenChannel staying(name);
+    const int leaving = SCP_openW(name.c_str());
+    ASSERT_GT(leaving, 0);
+    server.stop();
+    EXPECT_EQ(SCP_close(leaving), 0);
+    server.start();
+
+    const Bytes request = frames::request(34);
+    EXPECT_EQ(call(leaving, request), failed(KXONLINX_NOT_OPEN));
+    EXPECT_EQ(call(staying, request), answered(frames::echo(request)));
+    EXPECT_EQ(server.received(), (std::vector<Bytes>{request}));
+}
+
 TEST_F(LostServer, BackAfterAFailedCall_isFoundByTheSameHandle)
 {
     const OpenChannel channel(name);
@@ -60,6 +91,20 @@
     EXPECT_EQ(call(channel, request), answered(frames::echo(request)));
 }
 
+TEST_F(LostServer, BackAfterOneHandleFailed_isFoundByBoth)
+{
+    const OpenChannel failing(name);
+    const OpenChannel idle(name);
+    server.stop();
+    ASSERT_EQ(call(failing, frames::request(33)).error, KXONLINX_SERVER_ABSENT);
+    server.start();
+
+    const Bytes request = frames::request(34);
+    EXPECT_EQ(call(failing, request), answered(frames::echo(request)));
+    // This handle made no call while the server was away.
+    EXPECT_EQ(call(idle, request), answered(frames::echo(request)));
+}
+
 TEST_F(LostServer, ConnectionClosedInsteadOfAnAnswer_isLostAndTheRequestSentOnce)
 {
     const OpenChannel channel(name);
@@ -68,6 +113,19 @@
     // The request was not sent again over a new connection.
     EXPECT_EQ(server.received().size(), 1u);
     EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST_F(LostServer, ConnectionClosedUnderOneHandle_leavesTheOtherConnected)
+{
+    const OpenChannel losing(name);
+    const OpenChannel other(name);
+    server.then(closeConnection);
+    EXPECT_EQ(call(losing, frames::request(33)), failed(KXONLINX_CONNECTION_LOST));
+
+    const Bytes request = frames::request(34);
+    EXPECT_EQ(call(other, request), answered(frames::echo(request)));
+    // One connection for each opening, so the other handle did not connect again.
+    EXPECT_EQ(server.connections(), 2u);
 }
 
 TEST_F(LostServer, StopDuringACall_endsTheCallAndTheNextOneConnects)
@@ -89,6 +147,30 @@
     EXPECT_EQ(server.received(), (std::vector<Bytes>{frames::request(33), request}));
 }
 
+TEST_F(LostServer, StopDuringCallsOnTwoHandles_endsBothAndEachConnectsAgain)
+{
+    const OpenChannel first(name);
+    const OpenChannel second(name);
+    server.then([](PipeServer::Connection&, const Bytes&) {});
+    server.then([](PipeServer::Connection&, const Bytes&) {});
+    Outcome ofFirst{};
+    Outcome ofSecond{};
+    std::thread firstCaller([&] { ofFirst = call(first, frames::request(33)); });
+    std::thread secondCaller([&] { ofSecond = call(second, frames::request(33)); });
+    // Both requests were delivered before the restart, in either order.
+    server.awaitReceived(2);
+    server.restart();
+    firstCaller.join();
+    secondCaller.join();
+    EXPECT_EQ(ofFirst, failed(KXONLINX_CONNECTION_LOST));
+    EXPECT_EQ(ofSecond, failed(KXONLINX_CONNECTION_LOST));
+
+    const Bytes request = frames::request(34);
+    EXPECT_EQ(call(first, request), answered(frames::echo(request)));
+    EXPECT_EQ(call(second, request), answered(frames::echo(request)));
+    EXPECT_EQ(server.connections(), 4u);
+}
+
 TEST_F(LostServer, AnswerThenClose_answerIsDeliveredAndTheNextCallConnects)
 {
     const OpenChannel channel(name);
